When a card is paired with its redundant partner, the page spells out the same flag and partner-name assignments once per card, so the two halves of a pair could drift apart. State once what being paired means for a card, with the stored result unchanged.

After CopySettingsFrom, Repair fetches a CLinePairing for chosenCard, sets its flag to 1 and stores a name, then does the same three steps for card. The two groups differ only in the card and in the name stored. Anyone who changes what a pairing consists of has to change both groups, and missing one leaves a pair in which the two cards disagree. Letting a card go already has a single function, UnpairLineCard in LinePairing.h, but there is no counterpart for making a pair.

I add that counterpart, PairLineCard, to the anonymous namespace of this file. It takes the card and the partner's name, and Repair calls it once for each card. It would sit naturally beside UnpairLineCard, but that means changing a shared header for a single user, so a local helper is enough. I also considered one function that takes both cards and writes both sides. It would need the map or both names as well, and would hide which card gets which name. Two short calls keep that readable.

The order matters in one place: the settings copy must still come before the chosen card's flag and name are written, as the comment there says, and it does. The name from GetCardNameOf is now computed before the chosen card's flag is set instead of after. That is harmless, because the lookup takes a const definition and is documented to compare time stamps and card references, not the flag. The helper dereferences the pairing without a check, just as the present lines do, so its comment says that it is for four-line cards only.

Take a card named "QPL1" and a chosen card "QPL2". Under the present lines QPL2 ends with flag 1 and partner "QPL1", and QPL1 with flag 1 and partner "QPL2". The two calls store the same values. A test should pin down exactly those four values after a partner is chosen, including that the chosen card names this card even when the copied settings bring another partner name.

@@ -42,6 +42,14 @@
 void ShowNames(CTextBox* box, const QString& names) {
     box->setPlainText(names);
     box->setProperty("windowText", names);
+}
+
+// Puts a card into a pairing: flag 1 and the partner's name, the reverse of UnpairLineCard. Only
+// for a four-line card, since any other card has no flag or partner name to write.
+void PairLineCard(CCardDef* card, const std::string& partnerName) {
+    const CLinePairing pairing = LinePairingOf(card);
+    *pairing.flag = 1;
+    *pairing.partner = partnerName;
 }
 
 }  // namespace
@@ -278,12 +286,8 @@
         // The settings are copied before the flag and partner name are written, so whatever the
         // copy brings, the chosen card ends up naming this card.
         chosenCard->CopySettingsFrom(card, 0);
-        const CLinePairing theirs = LinePairingOf(chosenCard);
-        *theirs.flag = 1;
-        *theirs.partner = map.GetCardNameOf(*card);
-        const CLinePairing own = LinePairingOf(card);
-        *own.flag = 1;
-        *own.partner = chosen;
+        PairLineCard(chosenCard, map.GetCardNameOf(*card));
+        PairLineCard(card, chosen);
     }
     Exchange(false);
     MarkChanged();
